The if/else and switch tests glue proc definitions onto the calls that use them, and the switch test compares the output of four calls as one string, which hides which call printed what. Definitions should be checked separately, and each switch input should have its own expected output.

Both tests hold their MEL proc in a `const char*`, wrap it in `std::string` and append the calls, so defining and calling happen in a single script. If the definition fails to parse, the only sign is a mismatch between the expected output and an error text. In the switch test, the four calls are also compared as the single string "ABBCD", and a comment has to explain which letters belong to which call.

That joined string is weaker than it looks. Today `test a; test b; test c; test z;` must print "ABBCD", which is meant to be "AB", "B", "C" and "D". A wrong split, where "a" prints only "A" and "b" prints "BB", adds up to the same text and passes. With one call per check, `test a;` must print exactly "AB" and `test b;` exactly "B", so that split fails on both lines and each failure names its input.

Typed text shares its local procs across runs of one interpreter, so I can run each definition once and call the proc from later runs. `out` clears the capture before each run, so no output carries over between checks. I use `ASSERT_TRUE` on the definition because the calls mean nothing without the proc. Prepending the definition to each of the four switch calls would also separate the outputs, but it would repeat the concatenation and define the proc again every time.

In the if/else test I keep the joined check. "neg", "zero" and "pos" are easy to tell apart in "negzeropos", and the expression also covers adding the strings that the calls return. There, only the definition moves into its own run. The switch comments shrink to the two cases that need explaining: the fall-through from "a", and "z" reaching default. The separate `switch (2)` check stays, since it covers an int outside a proc.

@@ -12,9 +12,9 @@
       "  else if ($n == 0) return \"zero\";\n"
       "  else return \"pos\";\n"
       "}\n";
+  ASSERT_TRUE(interp.run(classify).ok);
   // The three results are joined in call order.
-  EXPECT_EQ(out(std::string(classify) + "print (classify(-3) + classify(0) + classify(9));"),
-            "negzeropos");
+  EXPECT_EQ(out("print (classify(-3) + classify(0) + classify(9));"), "negzeropos");
 }
 
 TEST_F(ControlFlowTest, LoopsWithBreakAndContinue) {
@@ -44,9 +44,13 @@
       "    default: print \"D\";\n"
       "  }\n"
       "}\n";
-  // "a" falls through into case "b" and stops at its break, giving AB. "b" gives B, "c" gives C,
-  // and "z" reaches default, giving D.
-  EXPECT_EQ(out(std::string(sw) + "test a; test b; test c; test z;"), "ABBCD");
+  ASSERT_TRUE(interp.run(sw).ok);
+  // "a" falls through into case "b" and stops at its break.
+  EXPECT_EQ(out("test a;"), "AB");
+  EXPECT_EQ(out("test b;"), "B");
+  EXPECT_EQ(out("test c;"), "C");
+  // "z" matches no case and reaches default.
+  EXPECT_EQ(out("test z;"), "D");
   EXPECT_EQ(out("switch (2) { case 1: print 1; break; case 2: print 2; break; }"), "2");
 }
 
